A material issue or return line can name a manufacturing order without saying which line of that order it belongs to. Saving accepts such a document today, and the mistake only comes out at approval, when the order line cannot be found. By then the document is stored, and somebody has to go back and search its lines.

Saving an issue or return should refuse such lines and say which order and which goods are affected. The message must stay readable when a long document has many of them. Lines that name no order, and the finished-goods receipt, should save as they do now.

ProductionStockKind::validate currently does two things. It runs the base's checks through StockBillKind::validate, and for the kinds with m_workshop set it insists on a DepartmentNo. After that it returns whatever the base said. Nothing in it looks at how a line is tied to a manufacturing order, so a line with an order number and no order line number passes as long as the base has no complaint.

That half-filled link matters later. The issued quantity is kept per order line, and P_UpdateManuFinishi takes the order number together with a serial number. It does nothing for an empty order number, but it refuses a line that is not there. A Null serial number reads as 0, and manufacturing orders probably number their lines from 1, so approval is bound to fail for such a document. The person approving then meets a problem that the person saving could have fixed at once.

Take an issue with a workshop and one line: RelatedOrderNo "SC1", OrderSerialNo Null, GoodsCode "M01". Under the present lines the base presumably finds nothing, first is empty, the workshop is filled, and validate returns an empty text, so the document is saved. Under the new lines the last step calls missingOrderLineText. It reads "SC1" and a serial number of 0, and returns the EmptyFieldText refusal for 订单行号, followed on its own line by 单据编号《SC1》 M01 in the Chinese interface. If OrderSerialNo is 2, the loop skips the row and validate still returns an empty text.

I put the check in validate because that is where a save can still be stopped with a text the user reads, and because the lines are already at hand there. Checking in approve would only reword a refusal that comes too late anyway. Querying the order at save to see whether the named line exists would go further, but validate receives no connection, and the order can change between save and approval. The approval already answers that question under a lock. The save only needs to notice that the line number is missing, which the document's own data shows.

The order of complaints stays as it is. The new check runs only when first is empty, so any text from the base still comes out unchanged, and the missing workshop is still reported before it. A document that lacks the workshop and also has an incomplete line hears about the workshop first, and about the line at the next attempt. I prefer that to merging two refusals into one box, since validate is meant to return the first failed check.

The check is tied to m_workshop, which is true for the issue and the return and false for the receipt. These are also the two kinds that move the order's issued quantity, while a finished-goods receipt names no source. The flag's name speaks of the workshop, so the comment above validate has to say that the link check covers the same two kinds. A second flag would carry the same value in every case and would need a new member in the class.

Lines without an order have to keep working, because material can be issued without one. An empty RelatedOrderNo is therefore passed over, and one consisting of blanks is treated the same way, as the workshop already is. A dataset that is not open, or that lacks either RelatedOrderNo or OrderSerialNo, gives an empty answer, so a caller that validates a reduced set of columns gets no new refusal. A serial number of 0 counts as missing just like Null, since asIntAt reads both as 0.

The message should let the user find the line, and a row position is a poor pointer once a grid is sorted. I name the order and the goods instead. GoodsCode is what people recognise, but ManuOrderLinesFor returns an empty code when the goods record is gone, so the text falls back to GoodsNo in that case. A document can hold many incomplete lines, so the list stops after five and ends with an ellipsis line. With seven such lines the box shows five of them and then ……, while with exactly five it shows all five and no ellipsis.

The caption 订单行号 goes through EmptyFieldText and 单据编号 through TranslateText, which are the routines used for texts of this sort. Whether the phrase table knows the new caption still has to be checked; if it does not, the English interface probably shows the caption in Chinese inside an otherwise translated sentence.

Tests should pin down the refusal for an issue and for a return with a missing serial number, and the empty answer once the number is filled in. They should also cover a line with no order, a receipt with the same half-filled link, the workshop text winning over the new one, the fallback to GoodsNo, and the boundary between five and six incomplete lines. Forms that start from ManuOrderLinesFor receive a serialNo with each line, so they should pass as long as they copy it into OrderSerialNo; I note that requirement beside the function.

@@ -3,7 +3,8 @@
  * checks and postings as kinds of stock bill. Approval, un-approval and red reversal follow one
  * pattern: the manufacturing order's lines are checked first, a non-empty answer is thrown as a
  * refusal, and only then is the stock posted. The kinds are single shared objects, and
- * ManuOrderLinesFor supplies the order lines that an issue or return starts from.
+ * ManuOrderLinesFor supplies the order lines that an issue or return starts from. A line that names
+ * an order without the order's line is refused at the save already, since no approval could post it.
  */
 #include "backoffice/warehouse/ProductionStockKinds.h"
 
@@ -30,6 +31,49 @@
     return s;
 }
 
+// How many lines a refusal names before it breaks off, so that the error box stays readable.
+constexpr int kNamedLines = 5;
+
+// The goods of a line as the user knows them: the code, or the number where the line has no code
+// (goods whose record is gone).
+QString shownGoods(const DataSet& lines, int row) {
+    for (const QString& name : {QStringLiteral("GoodsCode"), QStringLiteral("GoodsNo")}) {
+        const int field = lines.fieldIndex(name);
+        const QString goods = field < 0 ? QString() : lines.textAt(row, field).trimmed();
+        if (!goods.isEmpty())
+            return goods;
+    }
+    return QString();
+}
+
+// The refusal of lines that name a manufacturing order (RelatedOrderNo) but not which of its lines
+// they belong to (OrderSerialNo, where Null and 0 both mean missing). Each such line is named by its
+// order and goods, up to kNamedLines of them. Empty when there is none; a line without an order is
+// free of the rule.
+QString missingOrderLineText(const DataSet& lines) {
+    if (!lines.isActive())
+        return QString();
+    const int orderField = lines.fieldIndex(QStringLiteral("RelatedOrderNo"));
+    const int serialField = lines.fieldIndex(QStringLiteral("OrderSerialNo"));
+    if (orderField < 0 || serialField < 0)
+        return QString();
+    QStringList named;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString orderNo = lines.textAt(row, orderField).trimmed();
+        if (orderNo.isEmpty() || lines.asIntAt(row, serialField) > 0)
+            continue;
+        if (named.size() == kNamedLines) {
+            named << QStringLiteral("……");
+            break;
+        }
+        named << QStringLiteral("%1《%2》 %3")
+                     .arg(TranslateText(QStringLiteral("单据编号")), orderNo, shownGoods(lines, row));
+    }
+    if (named.isEmpty())
+        return QString();
+    return EmptyFieldText(QStringLiteral("订单行号")) + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProductionStockKind::ProductionStockKind(const StockBillSettings& s, bool workshopRequired)
@@ -44,12 +88,17 @@
 // The base's checks run first, and the workshop is looked at when they found nothing or just
 // missing lines. A document with neither workshop nor lines is thus told about the workshop first,
 // while any other complaint of the base comes before it. A workshop of blanks counts as empty.
+// Last, when nothing else is wrong, come the lines' links to their manufacturing orders. The kinds
+// that need a workshop, the issue and the return, are also the ones that move an order's lines, so
+// m_workshop decides both checks.
 QString ProductionStockKind::validate(const DataSet& master, const DataSet& lines) const {
     const QString first = StockBillKind::validate(master, lines);
     const bool beforeWorkshop = first.isEmpty() || first == EmptyFieldText(QStringLiteral("单据明细"));
     if (m_workshop && beforeWorkshop && master.isActive() && !master.isEmpty() &&
         master.text(QStringLiteral("DepartmentNo")).trimmed().isEmpty())
         return QStringLiteral("部门车间不能为空！ ");
+    if (m_workshop && first.isEmpty())
+        return missingOrderLineText(lines);
     return first;
 }
 
@@ -109,7 +158,8 @@
 
 // With 10 on the order line and 4 already taken, an issue gets 6 and a return gets 4. Lines are
 // not filtered by quantity, so one fully taken still comes, with 0 for an issue. The LEFT JOIN
-// keeps a line whose goods record is gone, with empty names.
+// keeps a line whose goods record is gone, with empty names. A document line made from one of these
+// must carry serialNo as its OrderSerialNo beside the order number, or validate refuses it.
 QVector<ManuOrderLine> ManuOrderLinesFor(Connection& c, const QString& orderNo, bool forIssue) {
     QSqlQuery q =
         c.query(QStringLiteral(
